On the support desk, a reply typed for one ticket stays in the message field when the operator picks another ticket. It can then be sent to the wrong company, or has to be deleted and typed again later. An unsent reply should belong to the ticket it was typed for: picking another ticket shows that ticket's own unsent text, or an empty field, and going back brings the first text back. A reply that is stored after the operator has moved on must not reappear as unsent, while one that fails should still be there.

When another ticket is picked, the `!muestra(id)` branch of `elegir` resets `m_mensajes`, sets `m_noLeidos` to 0 and empties the message list of the pane. Its comment says that another ticket's messages never stand under this one's header. The text in `m_panel->campo()` gets no such treatment in that branch, so a half-written reply stays in the field under the new header. Since the desk serves every company's tickets, that text can end up in front of the wrong company.

The simplest answer is to clear the field next to `setMensajes({})`. That prevents the wrong send, but it throws away the operator's work whenever they look at another ticket for a moment. Asking for confirmation before switching would get in the way of a harmless click. Keeping one text per ticket id solves both sides, because the field then changes together with the header and nothing typed is lost.

The texts need a place to live. A member in the class would be the usual choice, but it means changing the header for something that concerns only the message field. A dynamic property on the field, holding a `QVariantMap` from ticket id to text, keeps the whole matter in this file and disappears with the widget. Two small helpers in the anonymous namespace hide the property: `guardarBorrador` stores a text, or removes the entry when the text is blank, and `tomarBorrador` returns a text and removes it from the map. Taking the text out means the map holds only texts of tickets that are not on screen, so the field and the map cannot disagree about the current ticket.

The order inside `elegir` matters. The branch runs while `m_elegido` still holds the previous ticket, so its id is the right key for the text being put away. The swap runs only when a ticket was already picked; on the first pick there is nothing to save and the field is left alone. Picking the same ticket again does not enter the branch, so the text being typed stays untouched.

Take a ticket A with "Reinicie la caja" typed but not sent, and then pick ticket B. With the present lines the field still reads "Reinicie la caja" under B's header. With the new lines the map holds that text under A's id and the field is empty. If the operator types "Hola" for B and returns to A, the field reads "Reinicie la caja" again and "Hola" waits under B's id.

Sending needs care because the store is awaited and the operator may move on meanwhile. Today a successful send clears the field only if `muestra(ticketId)` is still true. With saved texts, leaving A during the wait puts the text being sent into the map, and without further work it would come back later as if it had never gone out, inviting a second send. So on success the other case removes the saved text for `ticketId`. This drops whatever is saved for that ticket, just as `clear()` empties whatever is in the field when the ticket is still shown.

The `catch` branch needs no change. If storing A's reply fails while B is on screen, the text is already saved under A's id and is back in the field when A is picked again. If A is still on screen, the field was never cleared. The comment above the `clear()` call has to cover both cases now, and the summary at the top of the file should mention that unsent text stays with its ticket.

A test should type a text for one ticket, pick a second and expect an empty field, then return and expect the first text exactly as typed, including outer spaces, since only blank texts are discarded. It should also switch tickets while a send is waiting, once with success and once with failure, and check that A's field is empty afterwards in the first case and filled in the second. Text typed for B during that wait must survive in both. I expect existing checks on sending to hold, because the field is still cleared after success only while the same ticket is shown.

@@ -6,7 +6,8 @@
  * redraws afterwards. Loads and actions are coroutines, and another ticket may be picked while one
  * waits, so they compare ticket ids or load numbers before they change what is shown. Picking a
  * ticket opens its live channel and then reads its messages. A state action stores the change,
- * takes the returned row into the pane and then reloads the list.
+ * takes the returned row into the pane and then reloads the list. A reply typed but not sent stays
+ * with its ticket: it leaves the field when another one is picked and returns with its own.
  */
 #include "screens/soporte/soporte_super_admin_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +71,29 @@
     i->setPixmap(Icons::pixmap(icono, color, 22));
     h->addWidget(i, 0, Qt::AlignTop);
     return w;
+}
+
+// The property of the message field that holds the unsent replies of the tickets not on screen, as
+// a map from ticket id to text. It goes with the field, so nothing has to be cleaned up.
+const char *const kBorradores = "borradores";
+
+// Keeps `texto` as the unsent reply of the ticket; a blank one removes what was kept.
+void guardarBorrador(QLineEdit *campo, const QString &ticketId, const QString &texto) {
+    QVariantMap borradores = campo->property(kBorradores).toMap();
+    if (texto.trimmed().isEmpty())
+        borradores.remove(ticketId);
+    else
+        borradores.insert(ticketId, texto);
+    campo->setProperty(kBorradores, borradores);
+}
+
+// Answers the unsent reply of the ticket, empty when there is none, and keeps it no longer: from
+// here on the field holds it.
+QString tomarBorrador(QLineEdit *campo, const QString &ticketId) {
+    QVariantMap borradores = campo->property(kBorradores).toMap();
+    const QString texto = borradores.take(ticketId).toString();
+    campo->setProperty(kBorradores, borradores);
+    return texto;
 }
 
 } // namespace
@@ -293,6 +318,13 @@
     // Has to be asked before m_elegido changes. Picking the same ticket again keeps its messages
     // on screen while they are read anew.
     if (!muestra(id)) {
+        // Nor does a reply typed for the ticket being left stay in the field, where it could be
+        // sent to this one. m_elegido is still the ticket being left.
+        if (m_elegido) {
+            QLineEdit *campo = m_panel->campo();
+            guardarBorrador(campo, TicketsSoporte::texto(*m_elegido, "id"), campo->text());
+            campo->setText(tomarBorrador(campo, id));
+        }
         // Another ticket's messages never stand under this one's header.
         m_mensajes.reiniciar();
         m_noLeidos = 0;
@@ -439,9 +471,12 @@
         co_await TicketsSoporteService::enviar(ticketId, *operador, TicketsSoporte::kSoporte, t);
         m_enviando = false;
         // Clears the field only after success, so a failed reply can be sent again, and only while
-        // the same ticket is shown, so text typed for another one is kept.
+        // the same ticket is shown, so text typed for another one is kept. If another one was
+        // picked meanwhile, elegir has put the reply away as unsent, and it is dropped there.
         if (muestra(ticketId))
             m_panel->campo()->clear();
+        else
+            guardarBorrador(m_panel->campo(), ticketId, QString());
         // Reads the stored messages again to bring in the reply; it returns at once if another
         // ticket has been picked.
         _cargarMensajes(ticketId);
